BM_BulletRayTestLoop reports how many projectile frames it flew, but not how the bullets ended. A reader cannot tell whether the scene's boxes stop any shots, or how many bullets hit nothing and keep casting rays to the last frame. Its results should also show, per iteration, hits on the ground, hits on boxes, bullets without a hit, and the average frames flown before a hit.

The loop casts one Bullet ray for each stretch of flight. When closest.hasHit() is true it clears alive[i] and discards everything else the callback holds. The only result that leaves the function is projectile_frames, the number of stretches flown divided by the iteration count. That number mixes two different kinds of bullet: those that stop early and those that never meet anything. A scene where many bullets end quickly and the rest fly on can give the same figure as one where they all end halfway, although the rays do different work in the two cases.

The callback already carries the missing information, because m_collisionObject points at the native object that was hit. I take the ground's native pointer once, before the timed loop, through world.ground->GetShape()->GetBody()->GetNative(), and compare against it when a bullet ends. Every other hit counts as a box. That relies on the world holding just the ground's body and the boxes, which is how this benchmark's scene is built. The alternative is to map the native object back with CPhysicsObject::FromNative and ask its shape for its kind, but that adds calls inside the timed region to answer a question that one pointer comparison settles.

The timing matters because this loop is a baseline for the ammunition manager. The new work in the timed region is a comparison and an increment, and it runs only when a bullet ends, so at most once per bullet in an iteration. The other two figures need no counting in the loop. Bullets without a hit are the number of shots less the hits per iteration. Each of those bullets adds exactly kFrames projectile frames, so subtracting their share from the total leaves the frames flown by bullets that did hit, and dividing by the hits gives the average.

Take one iteration with three shots and kFrames at 300. One bullet hits the ground on its 10th frame, one hits a box on its 40th, and the third hits nothing. The present lines report projectile_frames as 350 and nothing more. The new lines still report 350, and add ground_hits 1, box_hits 1, no_hit 1 and frames_to_hit 25, which is 350 less 300, divided by 2. If no bullet hits anything, frames_to_hit has no meaningful value, so it is reported as 0 instead of dividing by zero.

The ray test, the positions and the rule that a hit ends the bullet stay as they are, and projectile_frames keeps its name and formula. The ratio report probably reads only the two benchmarks' times, so extra counters should not disturb it, though that is worth confirming with a run. There is no separate test to write for a benchmark, but a run can check two things: ground_hits, box_hits and no_hit must add up to the number of shots, and the hit counts should be whole numbers, since each iteration flies the same shots through the same fixed scene.

@@ -188,6 +188,10 @@
 {
     SBallisticsWorld& world = BallisticsWorld();
     btDiscreteDynamicsWorld* native = world.physics.GetWorld().GetNative();
+    // The world holds the ground's body and the boxes, so a hit on any other body is a box.
+    const btCollisionObject* groundBody = world.ground->GetShape()->GetBody()->GetNative();
+    int64_t groundHits = 0;
+    int64_t boxHits = 0;
     int64_t projectileFrames = 0;
     for (auto _ : state)
     {
@@ -220,11 +224,28 @@
                 native->rayTest(from, to, closest);
                 previous[i] = position;
                 if (closest.hasHit())
+                {
                     alive[i] = false;
+                    // Reached at most once a bullet, so the count hardly weighs on the timing.
+                    if (closest.m_collisionObject == groundBody)
+                        ++groundHits;
+                    else
+                        ++boxHits;
+                }
             }
         }
         benchmark::DoNotOptimize(alive);
     }
+    // How the bullets of one iteration end. The three counts add up to the number of shots.
+    const double iterations = double(state.iterations());
+    const double hits = double(groundHits + boxHits) / iterations;
+    const double noHit = double(world.shots.size()) - hits;
+    state.counters["ground_hits"] = double(groundHits) / iterations;
+    state.counters["box_hits"] = double(boxHits) / iterations;
+    state.counters["no_hit"] = noHit;
+    // A bullet without a hit flies all kFrames; what is left of the total belongs to the others.
+    const double hitFrames = double(projectileFrames) / iterations - noHit * double(kFrames);
+    state.counters["frames_to_hit"] = hits > 0.0 ? hitFrames / hits : 0.0;
     state.counters["projectile_frames"] = double(projectileFrames) / double(state.iterations());
 }
 BENCHMARK(BM_BulletRayTestLoop)->Unit(benchmark::kMillisecond);
